The chapter summary tests always draw the summary around (400, 300), so a summary that ignored its centre arguments would still pass. The tests also never draw a ring whose medals are at different stages of fading in, and they never call DrawMedalArc directly, so its scale, alpha, glow and fade arguments are not tested separately. Please let a test choose the summary's centre, with (400, 300) still the default. Add cases showing that the draws move with the centre, that each full medal has its own fade as alpha, and that a single arc follows its arguments.

DrawSummary switches the draw log on, clears it, calls DrawChapterSummary(400, 300), switches the log off and returns the records. The centre is a literal inside the helper, so a test that uses it has no say in where the summary lands. DrawChapterSummary takes x and y, and its header says the rings are centred on (x, y). A version that ignored both arguments and always used 400 and 300 would produce the same log, and nothing built on this helper could tell the difference.

The second gap is the fade. The comment above FirstFrameShowsOnlyTheFaintRing describes the state where all fades are 0: the full ring has alpha 0 and the faint ring keeps alpha 0.4. With equal fades, a full ring that read ChapterFade[0] for all five medals would look correct. In play the medals fade in one after another, so the interesting frames are those where the five values differ.

The third gap is DrawMedalArc. The header declares it with scale, alpha, withGlow and useFadeAlpha, and documents that useFadeAlpha 1 replaces the alpha argument with each medal's own fade. DrawChapterSummary probably calls it once per ring with fixed arguments, and the faint ring probably uses 0.4 for both scale and alpha. If so, swapping those two arguments would go unnoticed in a summary, which is a good reason to call the arc directly with two different numbers.

For the centre, I give DrawSummary two Float parameters that default to 400 and 300. Existing calls without arguments then draw exactly what they draw today, and their expectations need no change. A second helper with its own centre would repeat the same log handling for the same function, so defaults are the smaller step. The helper's comment names (400, 300) as the centre, so it has to speak of (x, y) instead.

DrawArc is a separate helper because it calls a different function with different arguments. It handles the log in the same order as DrawSummary and stays at (400, 300), since the centre is covered by the summary test. It returns nothing, because its test reads the records through DrawsOf. The opening comment says that DrawSummary alone switches the log on, which stops being true, so I correct that sentence as well.

For the centre test I compare two logs instead of writing out a second table of positions. I set all fades to 1, draw at the default centre, then draw at (250, 350). Record i of the second log must show the same image as record i of the first, 150 pixels further left and 50 pixels lower. Under the present helper the second call cannot even be written. With the new parameters, a medal drawn at about (547, 214) the first time must appear at about (397, 264). If the centre were ignored it would stay near 547, far outside the tolerance.

That tolerance is 2 pixels because PngFont::DrawString takes its position as int32_t. A glyph's float position is therefore cut to a whole pixel, and float rounding could tip the two draws to different sides of a pixel boundary. Two pixels allow for that and are still tiny next to a shift of 150 or 50. I also require the first log to be non-empty, because otherwise two empty logs would match and the loop would check nothing.

For the fades I use 1, 0.75, 0.5, 0.25 and 0, which float represents exactly and which differ for each medal. The first five earth draws belong to the faint ring and must keep alpha 0.4, while draws 5 to 9 must carry the five values in order. Medal 2, for example, must have alpha 0.5 in the full ring. I leave glow and glyph sizes out of this case: the cases with fade 0 and fade 1 fix their ends, but I would only be guessing that the scale is linear in between.

For the arc I set every fade to 0.25 and pass alpha 0.7, so the result shows which source was used. With useFadeAlpha 0 the medals must have 0.7, and with useFadeAlpha 1 they must have 0.25. I draw once at scale 1 and once at scale 0.5, and each medal must have half the size and half the distance from the centre. A medal at x = 547 moves to about 473.5. Positions get a tolerance of 1 pixel, and sizes are compared within 1e-5.

Glows need both sides of the switch. The half-size arc has withGlow 0, so the log must hold no ImgTwirl1 draw, and the last arc has withGlow 1 and must hold five. I pair withGlow 1 with useFadeAlpha 1 because the full ring probably uses that pair. I make no claim about level numbers or scores in a lone arc, since MedalsShowTheChaptersLevelsAndTheProfilesScores already checks them in a summary.

@@ -3,7 +3,8 @@
  * in on staggered delays while the ring spins, and DrawChapterSummary draws a faint ring and a
  * full ring of medals, glows and score texts around a centre. The fixture loads the two pictures
  * if needed, then resets fades, scores and the first level before each test. Results are read back
- * from the test-mode draw log, which DrawSummary switches on for a single summary draw.
+ * from the test-mode draw log, which DrawSummary and DrawArc switch on for a single call. DrawArc
+ * draws one DrawMedalArc by itself, so that a test can choose its scale, alpha, glow and fade use.
  */
 #include "shell/chapter_summary.h"
 
@@ -48,13 +49,21 @@
   }
 
   // The log is cleared first and switched off afterwards, so the result holds only this summary's
-  // draws, centred on (400, 300).
-  static std::vector<testmode::DrawRecord> DrawSummary() {
+  // draws, centred on (x, y).
+  static std::vector<testmode::DrawRecord> DrawSummary(Float x = 400, Float y = 300) {
     testmode::SetDrawLog(true);
     testmode::ClearDrawLog();
-    DrawChapterSummary(400, 300);
+    DrawChapterSummary(x, y);
     testmode::SetDrawLog(false);
     return testmode::DrawLog();
+  }
+
+  // One arc around (400, 300), logged in the same way; DrawsOf reads its draws back.
+  static void DrawArc(Float scale, Float alpha, Int withGlow, Int useFadeAlpha) {
+    testmode::SetDrawLog(true);
+    testmode::ClearDrawLog();
+    DrawMedalArc(400, 300, scale, alpha, ChapterFirstLevel, withGlow, useFadeAlpha);
+    testmode::SetDrawLog(false);
   }
 
   // The cells of the glyphs one font drew at one scale, in drawing order.
@@ -138,6 +147,20 @@
   }
 }
 
+// The font takes whole-pixel positions, so a glyph may land a pixel off the exact shift.
+TEST_F(ChapterSummaryTest, EveryDrawMovesWithTheCentre) {
+  for (Int i = 0; i < 5; i++) ChapterFade[i] = 1.0f;
+  const std::vector<testmode::DrawRecord> centred = DrawSummary();
+  const std::vector<testmode::DrawRecord> moved = DrawSummary(250, 350);
+  ASSERT_FALSE(centred.empty());
+  ASSERT_EQ(moved.size(), centred.size());
+  for (size_t i = 0; i < moved.size(); i++) {
+    EXPECT_EQ(moved[i].image, centred[i].image) << "draw " << i;
+    EXPECT_NEAR(moved[i].x, centred[i].x - 150, 2.0f) << "draw " << i;
+    EXPECT_NEAR(moved[i].y, centred[i].y + 50, 2.0f) << "draw " << i;
+  }
+}
+
 // Fades are still 0 here, so the full ring has alpha 0 and glows and score glyphs have scale 0,
 // while the faint ring keeps alpha 0.4.
 TEST_F(ChapterSummaryTest, FirstFrameShowsOnlyTheFaintRing) {
@@ -150,6 +173,19 @@
   }
   for (const testmode::DrawRecord& glow : DrawsOf(ImgTwirl1)) EXPECT_EQ(glow.scaleX, 0.0f);
   for (const testmode::DrawRecord& glyph : DrawsOf(FontSheet3)) EXPECT_EQ(glyph.scaleX, 0.0f);
+}
+
+// During the fade-in each full medal has its own alpha; the faint ring ignores the fades.
+TEST_F(ChapterSummaryTest, EachFullMedalShowsItsOwnFade) {
+  const float fades[5] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+  for (Int i = 0; i < 5; i++) ChapterFade[i] = fades[i];
+  DrawSummary();
+  const std::vector<testmode::DrawRecord> earths = DrawsOf(ImgMeterEarth);
+  ASSERT_EQ(earths.size(), 10u);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_FLOAT_EQ(earths[i].alpha, 0.4f) << "medal " << i;
+    EXPECT_FLOAT_EQ(earths[5 + i].alpha, fades[i]) << "medal " << i;
+  }
 }
 
 // After level 10: medals 6 to 10 with the profile's scores, a level not played in this run
@@ -178,4 +214,27 @@
   EXPECT_EQ(CellsAtScale(FontSheet2, 0.8f * 0.8f * size4), GlyphCells(u"10"));
 }
 
+// The fades differ from the alpha argument, so a medal's alpha tells which of the two it used.
+TEST_F(ChapterSummaryTest, ArcFollowsItsScaleAlphaAndGlowArguments) {
+  for (Int i = 0; i < 5; i++) ChapterFade[i] = 0.25f;
+  DrawArc(1.0f, 0.7f, 0, 0);
+  const std::vector<testmode::DrawRecord> whole = DrawsOf(ImgMeterEarth);
+  DrawArc(0.5f, 0.7f, 0, 0);
+  const std::vector<testmode::DrawRecord> half = DrawsOf(ImgMeterEarth);
+  EXPECT_TRUE(DrawsOf(ImgTwirl1).empty());
+  ASSERT_EQ(whole.size(), 5u);
+  ASSERT_EQ(half.size(), 5u);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_FLOAT_EQ(whole[i].alpha, 0.7f) << "medal " << i;
+    EXPECT_NEAR(half[i].scaleX, 0.5f * whole[i].scaleX, 1e-5f) << "medal " << i;
+    EXPECT_NEAR(half[i].x, 400 + 0.5f * (whole[i].x - 400), 1.0f) << "medal " << i;
+    EXPECT_NEAR(half[i].y, 300 + 0.5f * (whole[i].y - 300), 1.0f) << "medal " << i;
+  }
+  DrawArc(1.0f, 0.7f, 1, 1);
+  EXPECT_EQ(DrawsOf(ImgTwirl1).size(), 5u);
+  for (const testmode::DrawRecord& earth : DrawsOf(ImgMeterEarth)) {
+    EXPECT_FLOAT_EQ(earth.alpha, 0.25f);
+  }
+}
+
 }  // namespace
